Several command-line tests judge what ls prints only by the number of rows. The check that nothing is listed before the year 2000 passes even when the run fails and prints nothing. The filter checks for name, meta and CID pass when the right number of wrong pins comes back. The same holds for the default status listing and for the pins left after a filtered removal or a bulk add. These tests should fail when such a listing exits with an error, repeats a pin or holds pins other than the expected ones. The varnolt program itself stays as it is.

The clearest fault is in the time filters. The check for `--before` takes the run's standard output, counts the JSON lines in it and expects 0. The exit status of that run is thrown away with the temporary `CliRun`. A run that fails and writes only to standard error also gives 0 lines, so the check cannot tell a correct empty listing from a broken command.

Take a concrete case. Suppose `ls --before 2000-01-01T00:00:00Z` ends with status 1, an empty `out` and a message in `err`. Under the present lines, `JsonLines` yields an empty vector, its size equals `0u`, and the test passes without a word. With the status checked as part of reading the listing, the same run fails at once and the message from `err` is shown.

The second weakness is that a count says nothing about identity. The listing test stores 25 pins and then asks for two of them by CID, but it only asserts that two rows come back. If the filter were broken so that it returned n7 and n8 for the CIDs of n3 and n4, the present check would still see 2 and pass. Comparing the rows with the request ids of n3 and n4 makes that case fail.

The default listing after a failed pin has the same problem. The comment there says that ls shows the pinned ones unless asked, yet the assertion only wants one row. A listing that showed the failed pin and hid the pinned one would satisfy it. The id of the pinned request is already in hand, since the test takes it from the output of the first add, so I can demand exactly that id.

The request id is the right key for all of this. The paging check already collects `requestid` from the rows of ls and expects 25 different values, so the member is known to be present in a listing. I could compare `pin.name` or `pin.cid` instead, but that would rest on further members of the listing's rows, and two pins may share a name, as the two named dup in the removal test do.

To have those ids, the loop that stores the 25 pins has to print JSON, so its add runs with `--json` and the id is taken through `OneObject`. The loop already knows which numbers are odd and which names contain "n1", so it can sort the ids into the expected sets as it goes. The condition `i == 1 || i / 10 == 1` picks 1 and 10 to 19, which is the group the partial match should find.

The existing numbers must not get lost on the way. I assert the sizes of the expected sets right after the loop: 25 in all, 12 odd and 11 with "n1" in the name. A set comparison against them then implies the old counts, provided that no row is repeated, because a set would swallow a duplicate. That is why the code that reads a listing also has to fail when the same id is inserted twice.

All of this belongs in one small function, `ListedIds`, placed beside `OneObject`. It takes the `CliRun`, expects status 0, expects each row to have a request id that has not been seen before, and returns the set. Repeating a status check at each call site would also work, but a one-line check on a temporary run invites leaving it out, as the `--before` case does. The function returns a value, so it has to use EXPECT and not a fatal assertion.

Expecting status 0 from a listing without rows needs some care, because some tools treat no match as a failure. The bulk removal test settles it: its `ids` lambda expects status 0 from ls and is also used to show that no pin named old is left. An empty listing therefore counts as success in this program, and the `--before` check may demand the same.

That lambda is nearly the function I want, with one gap: it inserts into a set without looking at the result, so a pin listed twice goes unnoticed. It can hand its run to `ListedIds` and keep only the name and the page limit as its own business. Its comment about using only EXPECT then no longer describes its body, so I drop that sentence and keep the remark about the limit.

The filtered removal by name should also look at the service between its steps. After the refused removal the test reads only a total of 3, and after the single removal it trusts the printed line "removed" with the id of `c`. If the program printed that id but deleted `a`, the lines at this step would not object. Listing the ids after each step pins it down: first `a`, `b` and `c`, then `a` and `b`.

The bulk add makes a claim in its comment that the assertion does not fully back. It says the service holds exactly the added ones, but it compares only the total with `added.size()`. I collect the request id of each added row next to its CID and compare that set with a full listing. The summary and the per-line checks are left as they are.

That last listing runs against a service that injects faults, so it needs `--retries 10` like the stat before it. It comes after the stat, so it cannot shift which earlier requests meet a fault. A page limit of 1000 is enough for the pins, because the file holds 1000 valid lines and at least one add is expected to fail. The pins are stored with no pin delay, so they should show up as pinned by then, as the other listings in these tests also assume.

For `--max 4` I do not know which four pins the service puts first, and the test should not decide that. I keep the count of 4 and add that each listed id is one of the 25. The listing with all statuses is similar: the failed pin is added without JSON output, so its id is not at hand, and I keep the count of 2 and require the pinned id among them. Only tests change here, so what the program prints and returns stays the same.

@@ -85,6 +85,20 @@
   auto objs = JsonLines(r.out);
   EXPECT_EQ(objs.size(), 1u) << r.out << r.err;
   return objs.empty() ? Flat{} : objs[0];
+}
+
+// The request ids that a run of ls --json printed, each expected once. The exit status is checked
+// here as well, because a run that failed may print no rows and would otherwise look like a
+// listing that matched nothing.
+std::set<std::string> ListedIds(const CliRun& r) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  std::set<std::string> ids;
+  for (auto& o : JsonLines(r.out)) {
+    const std::string id = o["requestid"];
+    EXPECT_FALSE(id.empty()) << "a row without a request id";
+    EXPECT_TRUE(ids.insert(id).second) << id << " listed twice";
+  }
+  return ids;
 }
 
 // --- no service needed -------------------------------------------------------
@@ -308,10 +322,12 @@
   // A second pin that fails: ls shows the pinned ones unless asked.
   CliRun failed = svc({"add", kRawCid, "--wait"});
   ASSERT_EQ(failed.status, 1) << failed.err;
-  EXPECT_EQ(JsonLines(svc({"--json", "ls"}).out).size(), 1u);
+  EXPECT_EQ(ListedIds(svc({"--json", "ls"})), std::set<std::string>{id}) << "not the failed one";
   CliRun all = svc({"--json", "ls", "--status", "queued,pinning,pinned,failed"});
   ASSERT_EQ(all.status, 0) << all.err;
-  EXPECT_EQ(JsonLines(all.out).size(), 2u);
+  const auto both = ListedIds(all);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both.contains(id)) << all.out;
 
   CliRun stat = svc({"--json", "stat"});
   ASSERT_EQ(stat.status, 0) << stat.err;
@@ -339,46 +355,57 @@
   const auto cids = ManyCids(25);
   // Odd numbers from 0 to 24 are 1, 3, ... 23, which is 12 pins, and the other 13 are even. The
   // meta filter below relies on that split.
+  // The request ids are kept, by number and in the groups the filters should find, so that a
+  // listing is compared with the very pins it should hold and not only counted.
+  std::vector<std::string> id_of;
+  std::set<std::string> every, odd, ones;
   for (int i = 0; i < 25; ++i) {
-    CliRun a = svc({"add", cids[i], "--name", "n" + std::to_string(i), "--meta",
+    CliRun a = svc({"--json", "add", cids[i], "--name", "n" + std::to_string(i), "--meta",
                     std::string("parity=") + (i % 2 ? "odd" : "even")});
     ASSERT_EQ(a.status, 0) << cids[i] << a.err;
-  }
+    const std::string id = OneObject(a)["requestid"];
+    id_of.push_back(id);
+    every.insert(id);
+    if (i % 2 == 1) odd.insert(id);
+    if (i == 1 || i / 10 == 1) ones.insert(id);
+  }
+  ASSERT_EQ(every.size(), 25u) << "each pin has an id of its own";
+  ASSERT_EQ(odd.size(), 12u);
+  ASSERT_EQ(ones.size(), 11u) << "n1, n10..n19";
 
   // Here --limit sets the size of a page and not of the result: 25 pins at 7 a page take four
   // pages, 7 + 7 + 7 + 4, and all of them must be printed. The set of ids then shows that no page
   // overlaps another. --max, below, is what cuts the total.
   CliRun paged = svc({"--json", "ls", "--limit", "7"});
   ASSERT_EQ(paged.status, 0) << paged.err;
-  auto all = JsonLines(paged.out);
-  EXPECT_EQ(all.size(), 25u);
-  std::set<std::string> ids;
-  for (auto& o : all) ids.insert(o["requestid"]);
-  EXPECT_EQ(ids.size(), 25u) << "no pin twice";
-
+  EXPECT_EQ(ListedIds(paged), every);
+
+  // Which four come first is the service's choice; they only have to be pins of this test.
   CliRun max = svc({"--json", "ls", "--max", "4"});
   ASSERT_EQ(max.status, 0) << max.err;
-  EXPECT_EQ(JsonLines(max.out).size(), 4u);
+  const auto some = ListedIds(max);
+  EXPECT_EQ(some.size(), 4u);
+  for (const auto& id : some) EXPECT_TRUE(every.contains(id)) << id;
 
   // Without --match the name must be equal, so n1 does not bring in n10 to n19. The next query
   // spells it N1 and asks for ipartial, so it needs both the part match and the disregard of case
   // to reach 11.
   CliRun exact = svc({"--json", "ls", "--name", "n1"});
-  EXPECT_EQ(JsonLines(exact.out).size(), 1u);
+  EXPECT_EQ(ListedIds(exact), std::set<std::string>{id_of[1]});
   CliRun partial = svc({"--json", "ls", "--name", "N1", "--match", "ipartial"});
-  EXPECT_EQ(JsonLines(partial.out).size(), 11u) << "n1, n10..n19";
+  EXPECT_EQ(ListedIds(partial), ones) << "n1, n10..n19";
 
   CliRun meta = svc({"--json", "ls", "--meta", "parity=odd"});
-  EXPECT_EQ(JsonLines(meta.out).size(), 12u);
+  EXPECT_EQ(ListedIds(meta), odd);
 
   // One --cid flag takes several CIDs separated by commas.
   CliRun by_cid = svc({"--json", "ls", "--cid", cids[3] + "," + cids[4]});
-  auto two = JsonLines(by_cid.out);
-  ASSERT_EQ(two.size(), 2u);
-
-  // Times: nothing before 2000, everything after it.
-  EXPECT_EQ(JsonLines(svc({"--json", "ls", "--before", "2000-01-01T00:00:00Z"}).out).size(), 0u);
-  EXPECT_EQ(JsonLines(svc({"--json", "ls", "--after", "2000-01-01T00:00:00Z"}).out).size(), 25u);
+  EXPECT_EQ(ListedIds(by_cid), (std::set<std::string>{id_of[3], id_of[4]}));
+
+  // Times: nothing before 2000, everything after it. A listing without rows is a success too,
+  // which ListedIds checks, so a run that failed does not pass for an empty one.
+  EXPECT_TRUE(ListedIds(svc({"--json", "ls", "--before", "2000-01-01T00:00:00Z"})).empty());
+  EXPECT_EQ(ListedIds(svc({"--json", "ls", "--after", "2000-01-01T00:00:00Z"})), every);
 
   // Exact matching again: n20 to n24 also exist, and would add rows if the match were partial.
   CliRun table = svc({"ls", "--name", "n2"});
@@ -441,10 +468,13 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("2 pins match; give --force"), std::string::npos) << refused.err;
   EXPECT_EQ(OneObject(svc({"--json", "stat"}))["total"], "3") << "nothing removed";
+  EXPECT_EQ(ListedIds(svc({"--json", "ls"})), (std::set<std::string>{a, b, c}));
 
   CliRun single = svc({"rm", "--name", "one"});
   EXPECT_EQ(single.status, 0) << single.err;
   EXPECT_EQ(single.out, "removed " + c + "\n");
+  // The printed id is only what the program says; the listing shows which pin really went.
+  EXPECT_EQ(ListedIds(svc({"--json", "ls"})), (std::set<std::string>{a, b}));
 
   CliRun forced = svc({"--json", "rm", "--name", "dup", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
@@ -510,6 +540,7 @@
       svc({"--json", "add", "--from", (dir.Path() / "cids").string(), "--concurrency", "16"});
   EXPECT_EQ(r.status, 1) << "invalid lines and faults fail the run";
   std::set<std::string> added;
+  std::set<std::string> added_ids;
   std::set<std::size_t> reported;
   for (auto& o : JsonLines(r.out)) {
     // contains has to be asked before operator[], which would insert an empty error member into
@@ -520,6 +551,7 @@
     } else {
       EXPECT_EQ(o["status"].empty(), false);
       EXPECT_TRUE(added.insert(o["pin.cid"]).second) << o["pin.cid"] << " added twice";
+      added_ids.insert(o["requestid"]);
     }
   }
   for (std::size_t line : invalid_lines) EXPECT_TRUE(reported.contains(line)) << line;
@@ -547,6 +579,9 @@
   // This would also catch an add that was reported as failed although the service had stored the
   // pin: the total would then exceed the number added.
   EXPECT_EQ(OneObject(stat)["total"], std::to_string(added.size()));
+  // The total would also fit a service that held other pins than those reported, so the listing
+  // is compared id by id. The file has 1000 valid lines, so one page of 1000 takes all the pins.
+  EXPECT_EQ(ListedIds(svc({"--json", "ls", "--limit", "1000", "--retries", "10"})), added_ids);
 }
 
 // Removal by a filter sends its deletes many at a time: every match goes,
@@ -562,13 +597,9 @@
   }
   ASSERT_EQ(svc({"--json", "add", "--from", (dir.Path() / "cids").string()}).status, 0);
   // Collects the request ids under one exact name. The page limit of 1000 is more than the 340
-  // pins there are. The lambda returns a value, so it can only use EXPECT.
+  // pins there are.
   auto ids = [&](const std::string& name) {
-    CliRun ls = svc({"--json", "ls", "--name", name, "--limit", "1000"});
-    EXPECT_EQ(ls.status, 0) << ls.err;
-    std::set<std::string> out;
-    for (auto& o : JsonLines(ls.out)) out.insert(o["requestid"]);
-    return out;
+    return ListedIds(svc({"--json", "ls", "--name", name, "--limit", "1000"}));
   };
   const std::set<std::string> old = ids("old");
   const std::set<std::string> keep = ids("keep");
